The test that reads cut texts checks less than its name promises. Of a text longer than 120 bytes, it reads only sizes within the last 19 bytes, and sometimes only the whole text, so that text is not cut at all. Long strings are therefore rarely cut near byte 500, where the parser leaves its stack area. The test also goes on through the remaining sizes after a mismatch. Longer texts should always be cut, also around the stack area's end and at places in between. Reading should stop at the first failing size, and token reading should be compared on cut texts too.

ReadsTextsThatAreCutAtAnyByteAsTheModelDoes reads a text of up to 120 bytes at every size from 0 to its length. For a longer text the loop starts at text.size() - dice.below(20U) and runs up to text.size(). Because below excludes its limit, the start lies at most 19 bytes before the end. Everything earlier in a longer text is never a cut point, although the test name speaks of any byte.

The same expression has a worse case. When dice.below(20U) gives 0, the loop starts at text.size() and runs once, on the complete text. For about one seed in twenty, a longer text is thus not cut at all, and the test only repeats what the uncut test does.

Take a text of 700 bytes. With a draw of 7, the present lines read sizes 693 to 700, and with a draw of 0 they read only size 700. The new lines always read 681 to 700 and 491 to 511, and each of the other 660 sizes has a chance of one in twenty, which adds about 33 more. A text of 120 bytes or less gets the same sizes as today, in the same order.

The range around 501 matters because of the parser itself. It unescapes up to 500 bytes of a string on the stack and measures the rest of a longer one, and the LongStrings generator exists to reach that border. Its texts begin with a quote, so a cut to 501 bytes leaves exactly 500 raw bytes of an unclosed string. Ten sizes on either side cover the step across the border. Escapes make the unescaped string shorter than the raw text, so for such texts the border falls at a larger size. The random sizes are there for those cases, and they reach them by chance rather than by certainty.

The second problem is the missing stop. forTexts checks HasFailure() before each seed, but the loop over sizes inside the lambda has no such condition. If a text of 60 bytes first fails at size 10, the present loop still reads sizes 11 to 60. Those 50 readings can add more failures under the same seed and bury the smallest failing size, which is the useful one. With a check of HasFailure() before each size, the reading at size 10 is the last one.

I considered reading every size of every text, which would be the simplest code. The cost grows with the square of the length, though, and the model goes byte by byte through strings, so texts of several hundred bytes would dominate the run. With the selection, a text of 800 bytes is read at about 80 sizes. That is more than the average of about ten today, but since only a tenth of the texts are used here, it should stay affordable.

I also considered merely changing the draw to 1 + dice.below(20U). That would guarantee one real cut, but it would leave the middle of the text and the stack border as they are. A list of sizes from one function, cutSizes, states the whole rule in one place and keeps the arithmetic out of the test bodies. It takes the length and the dice, so the same seed still gives the same sizes.

The existing texts do not change. Each seed makes a fresh SeededChoices, and the text is made before the check receives the dice, so the extra draws come afterwards and cannot disturb it. The fixed range of 20 sizes at the end contains every size that the present draw can select, so no reading that happens today is lost.

Tokens are compared with the model on complete texts only. A cut can fall inside a number, a word or an escape, and getNextToken is a public way into the parser, so the same cuts are worth taking there. I put the loop into the fixture as forCutTexts, which accepts the comparison to make. The body of the token test becomes expectSameTokens, beside expectSameReading, so that both the complete and the cut token tests use it with the same trace of the text.

The bounds need care because the sizes are unsigned. The expression length - size cannot wrap, since the loop keeps size at or below length. The lower bound of the stack range is written as size + 10 >= FullStackArea, so nothing is subtracted there. For a text shorter than 491 bytes the stack range is simply never reached. An empty text gives the single size 0, as it does now. The last size is always the full length, because its distance to the end is 0.

What the tests pin down is agreement between parser and model, on arguments and on tokens, at these cuts. I expect both to pass with the parser as it stands: unclosed strings of about this length already come out of the generator, and argument reading rests on the same tokens. That still has to be confirmed by running the suite, preferably also under AddressSanitizer, because a cut text is where a read beyond the end would most likely show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   test::ParserWalk(text).readAllArgs();
 }
 
+// Reads single tokens to the end.
+void expectSameTokens(std::string const& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  test::ParserWalk(text).readAllTokens();
+}
+
 using Generator = std::string (*)(Choices&);
 
 // Pairs a text generator with the number of seeds to run, and a name used for the test suffix and
@@ -38,6 +45,24 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, WalkCase const& each) { return stream << each.name; }
+
+// The sizes to cut a text of `length` bytes to, in rising order. The last one is the whole text.
+std::vector<std::size_t> cutSizes(std::size_t length, Choices& dice) {
+  // The parser unescapes up to 500 bytes of a string on the stack. When a string without escapes
+  // opens the text, a cut to 501 bytes, the quote included, fills that area exactly.
+  constexpr std::size_t FullStackArea = 501;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= length; ++size) {
+    bool const isNearEnd = length - size < 20;
+    bool const isNearStackEnd = size + 10 >= FullStackArea && size <= FullStackArea + 10;
+    // A text of up to 120 bytes is cut at every size. A longer one is cut at the sizes near its
+    // end and near the end of the stack area, and at about one in 20 of the others.
+    if (length <= 120 || isNearEnd || isNearStackEnd || dice.oneIn(20)) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 class ParserWalk : public testing::TestWithParam<WalkCase> {
  protected:
@@ -52,6 +77,21 @@
       check(GetParam().makeText(dice), dice);
     }
   }
+
+  // Calls `check` with texts that are cut to each of their cutSizes(), until the first failure.
+  template <class Check>
+  void forCutTexts(Check check) {
+    // A tenth as many texts are used, because each is read at many sizes.
+    forTexts(GetParam().texts / 10, [check](std::string const& text, Choices& dice) {
+      for (std::size_t const size : cutSizes(text.size(), dice)) {
+        // The sizes rise, so the first failure is the one at the smallest failing size.
+        if (HasFailure()) {
+          return;
+        }
+        check(text.substr(0, size));
+      }
+    });
+  }
 };
 
 TEST_P(ParserWalk, ReadsTextsAsTheModelDoes) {
@@ -59,23 +99,15 @@
 }
 
 TEST_P(ParserWalk, ReadsTokensAsTheModelDoes) {
-  forTexts(GetParam().texts, [](std::string const& text, Choices&) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    test::ParserWalk(text).readAllTokens();
-  });
+  forTexts(GetParam().texts, [](std::string const& text, Choices&) { expectSameTokens(text); });
 }
 
 TEST_P(ParserWalk, ReadsTextsThatAreCutAtAnyByteAsTheModelDoes) {
-  // A tenth as many texts are used, because each is read at many cut sizes. A text of up to 120
-  // bytes is read at every size from 0 to its length. A longer text is read only at sizes starting
-  // dice.below(20U) bytes before its end.
-  forTexts(GetParam().texts / 10, [](std::string const& text, Choices& dice) {
-    bool const isShort = text.size() <= 120;
-    for (std::size_t size = isShort ? 0 : text.size() - dice.below(20U); size <= text.size();
-         ++size) {
-      expectSameReading(text.substr(0, size));
-    }
-  });
+  forCutTexts(expectSameReading);
+}
+
+TEST_P(ParserWalk, ReadsTokensThatAreCutAtAnyByteAsTheModelDoes) {
+  forCutTexts(expectSameTokens);
 }
 
 TEST_P(ParserWalk, TakesRandomStepsAsTheModelDoes) {
